The summary reader does more work than it needs to for each container. An object with more than eight members gets its own heap-allocated hash map, which is thrown away when the object ends. When any object or array ends, the reader walks its direct children again just to count the live entries. Summaries with many wide objects or long arrays pay for this on every run. Please make the reader's tracking of repeated keys and entry counts cheap: no separate map for each object and no second walk over children. Decoded trees must stay exactly as they are, including which repeated member is live and every container's count.

TreeBuilder keeps one Frame per open container. For an object it has to know which members are live, because a repeated key makes the earlier member dead. Up to eight members, retireEarlierMember scans a slice of members_ and compares keys. When the ninth distinct key arrives, it builds a std::unordered_map owned by the Frame, copies the slice into it and truncates members_. From then on, every new member of that object goes into the map.

That map is the first cost I want to remove. It is a heap object itself, it allocates buckets, and in the usual standard library implementations it also allocates a node for each entry. close drops it together with the Frame, so the next wide object starts from nothing. A summary holding thousands of objects with a dozen members each repeats this whole cycle for every one of them, although the entries only matter while the object is open.

The second cost is in close. It calls ForEachChild on the finished container and adds one plus Items() for each live child. For an array of a hundred thousand numbers, that reads a hundred thousand nodes again, at 32 bytes each, only to arrive at a figure that was already known as the children were pushed. Arrays pay this as well as objects, although an array can never have a dead child.

Both costs have the same remedy, which is to use the order in which containers open and close. Only the innermost open object can gain a member, and containers close innermost first. members_ already relies on this for the short slices. A hash table can rely on it too: if each object's table is the tail of one shared array, it can be enlarged in place, because nothing belonging to another object lies behind it.

I therefore put the lookup in a small class, MemberTable, with two shared arrays. entries_ holds the live members of all open objects, and slots_ holds open-addressing tables that refer to those entries by position. A Scope records where an object's part of each array begins. Closing a scope cuts both arrays back to those positions, and the vectors keep their capacity, so later objects reuse it. Allocation then happens only when the shared arrays have to grow beyond their largest size so far.

I considered a single table for the whole document, keyed by object and member name. It would avoid the scopes, but it would either keep an entry for every member ever read or need deletion from a probing table, which is awkward. Keeping a pool of unordered_map objects would save the map objects, but clearing a map still frees its nodes. The stack of tables fits the reader better and needs nothing beyond std::vector and std::hash.

Short objects keep the linear scan with the same limit of eight. Most records are probably that small, and for them comparing a few keys costs less than hashing. Their entries carry a hash of zero that nothing reads. When the ninth member arrives, Put computes the hashes of all nine entries and builds a table of 32 slots. After that, each entry keeps its hash, so enlarging the table never hashes a key again.

The table doubles whenever more than half of its slots would be taken, which keeps probe sequences short and guarantees an empty slot where an unsuccessful search stops. With 32 slots, the sixteenth member still fits, and the seventeenth makes the table 64 slots. The slot count is always a power of two, so a mask is enough for wrapping around. buildSlots needs no key comparisons, because the entries of one object always have distinct keys.

A slot holds the entry's position within its object plus one, so zero can mean empty, and resize supplies the zeros. In the same way, Put returns node 0 to say that no member was replaced. Node 0 is the root, which is never anybody's member, so the value cannot be mistaken for a real result.

For the counts, Frame gets an items field. Pushing a value adds one to its container's field, and closing a container adds its own total to its parent's. When a key repeats, addChild marks the earlier member dead and subtracts one plus that member's Items(). The earlier member is always complete by then, since its sibling could not have started otherwise, so its size is final. Frame also records whether it is an object, which spares Run a look back at the container's node after each value.

Take {"a":[1,2],"a":3}. Today the array is marked dead when the second "a" is pushed, and close finds one live child, the number, so the root's size is 1. With running counts, the array brings the root to 1 and its closing brings it to 3. The second "a" makes it 4, and retiring the array subtracts 1 + 2, which leaves 1 again. The array is still the dead node and the number the live one.

Now take an object with the scalar members k1 to k9 followed by k3 once more. At present the ninth member causes a map with nine entries, and the tenth value finds k3 in it, kills the earlier node and stores the new index. In the new scheme the ninth member produces 32 slots with nine of them in use, and the tenth value finds k3's slot and exchanges the node in its entry. The count goes to 10 and back to 9, which is what the walk in close gives today.

The nested case needs the most care. Suppose a wide object is the value of a member of another wide object. The outer object's slots stay where they are while the inner table grows and shrinks behind them. Once the inner object closes, slots_ ends exactly where the outer table ends, so the size computed from slotsBegin is right again and the outer table can double safely. Arrays open a scope too, but it stays empty and closing it changes nothing.

Tests should pin down a repeated key at the boundaries: with eight, nine and seventeen distinct members, with the repeat at the first and at the last key. They should also cover a wide object inside a wide object where the outer one repeats a key afterwards, and a replaced member that is itself a container with entries. Each case should check dead, end and size, and compare the live content with what json::Parse yields. Callers such as report.cpp and scores.cpp only use the finished tree, and nothing in its public form changes.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "support/digits.h"
@@ -23,20 +22,116 @@
   return block.get();
 }
 
+// The live members of every open object, by key. Only the innermost open object gains members
+// and objects close innermost first, so each object's entries and slots are the tail of two
+// arrays that all of them share: no object needs storage of its own.
+class MemberTable {
+ public:
+  // No member: node 0 is the root, which is nobody's member.
+  static constexpr std::uint32_t kNone = 0;
+
+  // Where one object's part of the arrays begins.
+  struct Scope {
+    std::size_t entriesBegin;
+    std::size_t slotsBegin;
+  };
+
+  explicit MemberTable(const SummaryTree& tree) : tree_(tree) {}
+
+  Scope Open() const { return {entries_.size(), slots_.size()}; }
+  void Close(const Scope& scope) {
+    entries_.resize(scope.entriesBegin);
+    slots_.resize(scope.slotsBegin);
+  }
+
+  // Makes `node` the live member of its key in `scope`, which must be the innermost one.
+  // Returns the member it replaces, or kNone.
+  std::uint32_t Put(const Scope& scope, std::uint32_t node);
+
+ private:
+  static constexpr std::size_t kLinearScanLimit = 8;  // objects up to this size get no slots
+  static constexpr std::size_t kFirstSlots = 32;      // a power of two, as every slot count
+
+  struct Entry {
+    std::size_t hash;  // of the key; set once the object has slots
+    std::uint32_t node;
+  };
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  std::string_view keyOf(const Entry& entry) const { return tree_.At(entry.node).Key(); }
+  std::size_t findSlot(const Scope& scope, std::size_t hash, std::string_view key) const;
+  void buildSlots(const Scope& scope, std::size_t slotCount);
+
+  const SummaryTree& tree_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> slots_;  // an entry's place in its object + 1, or 0 when empty
+};
+
+std::uint32_t MemberTable::Put(const Scope& scope, std::uint32_t node) {
+  const std::string_view key = tree_.At(node).Key();
+  const std::size_t count = entries_.size() - scope.entriesBegin;
+  const std::size_t slotCount = slots_.size() - scope.slotsBegin;
+  if (slotCount == 0) {
+    for (std::size_t i = scope.entriesBegin; i < entries_.size(); ++i) {
+      if (keyOf(entries_[i]) == key) return std::exchange(entries_[i].node, node);
+    }
+    entries_.push_back({0, node});
+    if (count == kLinearScanLimit) {
+      for (std::size_t i = scope.entriesBegin; i < entries_.size(); ++i) {
+        entries_[i].hash = hashOf(keyOf(entries_[i]));
+      }
+      buildSlots(scope, kFirstSlots);
+    }
+    return kNone;
+  }
+  const std::size_t hash = hashOf(key);
+  std::uint32_t& slot = slots_[findSlot(scope, hash, key)];
+  if (slot != 0) return std::exchange(entries_[scope.entriesBegin + slot - 1].node, node);
+  entries_.push_back({hash, node});
+  slot = static_cast<std::uint32_t>(count + 1);
+  // At most half full, so a search always meets an empty slot soon.
+  if ((count + 1) * 2 > slotCount) buildSlots(scope, slotCount * 2);
+  return kNone;
+}
+
+// The index in slots_ of the slot that holds `key`, else of the empty one where it belongs.
+std::size_t MemberTable::findSlot(const Scope& scope, std::size_t hash,
+                                  std::string_view key) const {
+  const std::size_t mask = slots_.size() - scope.slotsBegin - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint32_t slot = slots_[scope.slotsBegin + i];
+    if (slot == 0) return scope.slotsBegin + i;
+    const Entry& entry = entries_[scope.entriesBegin + slot - 1];
+    if (entry.hash == hash && keyOf(entry) == key) return scope.slotsBegin + i;
+  }
+}
+
+// Gives `scope` `slotCount` slots in place of those it has; its keys are distinct already.
+void MemberTable::buildSlots(const Scope& scope, std::size_t slotCount) {
+  slots_.resize(scope.slotsBegin);
+  slots_.resize(scope.slotsBegin + slotCount);
+  const std::size_t mask = slotCount - 1;
+  for (std::size_t n = scope.entriesBegin; n < entries_.size(); ++n) {
+    std::size_t i = entries_[n].hash & mask;
+    while (slots_[scope.slotsBegin + i] != 0) i = (i + 1) & mask;
+    slots_[scope.slotsBegin + i] = static_cast<std::uint32_t>(n - scope.entriesBegin + 1);
+  }
+}
+
 class TreeBuilder {
  public:
-  TreeBuilder(SummaryTree& tree, std::string_view text) : tree_(tree), text_(text) {}
+  TreeBuilder(SummaryTree& tree, std::string_view text)
+      : tree_(tree), text_(text), members_(tree) {}
 
   // False on anything json::Parse may judge differently.
   bool Run();
 
  private:
-  static constexpr std::size_t kLinearScanLimit = 8;
-
   struct Frame {
     std::uint32_t node;
-    std::size_t membersBegin;  // this object's slice of members_
-    std::unique_ptr<std::unordered_map<std::string_view, std::uint32_t>> index;
+    std::uint32_t items;  // live entries so far, those of closed containers at every depth
+    bool object;
+    MemberTable::Scope members;  // stays empty for an array
   };
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -48,14 +143,14 @@
   bool parseNumber(double* value);
   bool parseLiteral(std::string_view word);
   std::uint32_t push(SummaryTree::Kind kind);
-  void retireEarlierMember(Frame& frame, std::uint32_t node);
+  void addChild(Frame& parent, std::uint32_t node);
   void close();
 
   SummaryTree& tree_;
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
-  std::vector<std::uint32_t> members_;  // live members of every open object, innermost last
+  MemberTable members_;                 // live members of every open object
   const char* key_ = nullptr;           // the key of the member whose value comes next
   std::uint32_t keySize_ = 0;
 };
@@ -111,50 +206,31 @@
   node.end = index + 1;
   key_ = nullptr;
   keySize_ = 0;
-  if (!stack_.empty() && tree_.nodes_[stack_.back().node].kind == SummaryTree::Kind::Object) {
-    retireEarlierMember(stack_.back(), index);
-  }
+  if (!stack_.empty()) addChild(stack_.back(), index);
   return index;
 }
 
-// A repeated key: the earlier member is dropped and the new one, where it stands, is live.
-void TreeBuilder::retireEarlierMember(Frame& frame, std::uint32_t node) {
-  const std::string_view key = tree_.nodes_[node].Key();
-  if (frame.index) {
-    auto [it, added] = frame.index->try_emplace(key, node);
-    if (!added) {
-      tree_.nodes_[it->second].dead = true;
-      it->second = node;
-    }
-    return;
-  }
-  for (std::size_t i = frame.membersBegin; i < members_.size(); ++i) {
-    if (tree_.nodes_[members_[i]].Key() == key) {
-      tree_.nodes_[members_[i]].dead = true;
-      members_[i] = node;
-      return;
-    }
-  }
-  members_.push_back(node);
-  if (members_.size() - frame.membersBegin > kLinearScanLimit) {
-    frame.index = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
-    for (std::size_t i = frame.membersBegin; i < members_.size(); ++i) {
-      frame.index->emplace(tree_.nodes_[members_[i]].Key(), members_[i]);
-    }
-    members_.resize(frame.membersBegin);
-  }
+// Counts the node just pushed into its container. A repeated key: the earlier member is
+// dropped with all it holds and the new one, where it stands, is live.
+void TreeBuilder::addChild(Frame& parent, std::uint32_t node) {
+  ++parent.items;
+  if (!parent.object) return;
+  const std::uint32_t earlier = members_.Put(parent.members, node);
+  if (earlier == MemberTable::kNone) return;
+  SummaryTree::Node& replaced = tree_.nodes_[earlier];
+  replaced.dead = true;
+  parent.items -= 1 + replaced.Items();
 }
 
 void TreeBuilder::close() {
-  const Frame& frame = stack_.back();
-  auto& nodes = tree_.nodes_;
-  SummaryTree::Node& node = nodes[frame.node];
-  node.end = static_cast<std::uint32_t>(nodes.size());
-  std::uint32_t items = 0;
-  tree_.ForEachChild(frame.node, [&](std::uint32_t c) { items += 1 + nodes[c].Items(); });
-  node.size = items;
-  members_.resize(frame.membersBegin);
+  const Frame frame = stack_.back();
   stack_.pop_back();
+  SummaryTree::Node& node = tree_.nodes_[frame.node];
+  node.end = static_cast<std::uint32_t>(tree_.nodes_.size());
+  node.size = frame.items;
+  members_.Close(frame.members);
+  // The container itself was counted when it was pushed.
+  if (!stack_.empty()) stack_.back().items += frame.items;
 }
 
 bool TreeBuilder::Run() {
@@ -169,7 +245,7 @@
       if (stack_.size() >= json::kMaxDepth) return false;
       ++pos_;
       const std::uint32_t node = push(c == '{' ? Kind::Object : Kind::Array);
-      stack_.push_back({node, members_.size(), nullptr});
+      stack_.push_back({node, 0, c == '{', members_.Open()});
       skipBlanks();
       if (!atEnd() && text_[pos_] == (c == '{' ? '}' : ']')) {
         ++pos_;
@@ -204,7 +280,7 @@
       skipBlanks();
       if (stack_.empty()) return atEnd();
       if (atEnd()) return false;
-      const bool object = tree_.nodes_[stack_.back().node].kind == Kind::Object;
+      const bool object = stack_.back().object;
       const char next = text_[pos_++];
       if (next == ',') {
         if (object) {
